When a receive cannot put one attachment in place, its whole journal is kept, including the moves and deletes already carried out. A later receive adds its own work to that journal. An old delete can then remove a document that has just arrived under the same path, and an old move can put an outdated document over a newer one. Such an attachment also stops the start-up clean-up of staged files and staging folders from interrupted receives. I want only the outstanding moves to wait, later receives to take precedence over them, and clean-up to continue meanwhile. Documents still waiting must survive it.

The journal works well for a single receive that finishes in one pass. FinishJournal performs the moves, then the deletes, syncs the store, and drops the table. The trouble starts when a rename fails while the staged file is still there. The target then goes into failed, an EStoreError is thrown after the sync, and the table stays exactly as it was. The row that needs another attempt is kept, but so is every row whose work is already done.

Repeating a finished move is harmless, because its staged name is gone and the second attempt finds nothing. Repeating a finished delete is not harmless. It names a final path in the store, and by the next run that path may hold a live document again. The comment above the move loop says that a delete never names a move's target. That can hold within one receive, but nothing makes it hold between two, and Record uses "create table if not exists", so it appends to whatever an earlier receive left.

Take a first receive with three rows: row 1 moves a staged file to T and fails, row 2 is a move that succeeds, and row 3 deletes X. Today all three rows stay. A second receive then brings a document whose final path is X, and it becomes row 4. Its finish tries the moves first, so X is put in place, and then row 3 deletes it. The database now refers to a document that the store has lost, without any crash being involved.

With the new behaviour, the first finish keeps row 1 alone. The second receive's move becomes row 2, no old delete is left, and X stays where it was put. The user still gets the same message about T, because the text and the exception type do not change.

The order of the steps matters here. Rows may leave the journal only after SyncFileSystem has run, because otherwise a power failure could lose a rename whose row is already gone. So I settle the journal between the sync and the throw, inside one Transaction. A kill before that transaction completes leaves the full journal, and the next start runs it again before any new work, which is the case the journal is designed for.

To know which rows to keep, I collect the rowid of each failed move as the loop reads it. Collecting the finished rows instead would build a list of perhaps hundreds of thousands of entries, which the existing comment explicitly wants to avoid. The select is ordered by rowid, so the failed rows arrive in ascending order, and I can delete the ranges between them with one prepared statement. For the list {1}, the range between 0 and 1 is empty, and the last statement removes everything above 1.

If that settling itself fails, for example because the database is locked, I do not want a database error to hide the list of attachments from the user. I catch EDatabaseError there and still throw the EStoreError. The journal then stays whole, as it does today, and the next start tries it again.

I considered keeping the row of a delete that fails, so that it would be retried as well. I decide against it. When all moves succeed, the present code already ignores the result of QFile::remove and drops the table, and a leftover old file does little harm. A retained delete, on the other hand, could hit a path that has come back into use. With the rows settled, a delete whose file cannot be removed is not repeated at the next start, even if a move is still waiting.

Keeping only the failed moves is not sufficient by itself, because a failed move can also become outdated. Suppose row 1 still waits to put an older document at T, and a second receive brings a newer document for T as row 2. If row 1 fails again and row 2 succeeds, T holds the newer document until the next start, when row 1 may finally succeed and put the older one over it. The same applies when the second receive deletes T: a later success of row 1 would bring the file back.

Record is the right place to resolve this, because it runs inside the caller's transaction. If that transaction rolls back, the older move is still waiting, which is correct since the database still refers to the older document. I note the highest rowid before the new rows are inserted. Afterwards, each carried-over move whose target is a new move's target or a new delete's path becomes a delete of its own staged file. A carried-over delete whose path is a new move's target is removed. The second rule also covers a journal that could not be settled, or one that already contains finished deletes.

I express both rules as set-based SQL with an IN subquery, not as a lookup for each new row. The journal has no index, so a scan per row would be slow for a large receive, whereas SQLite can evaluate the uncorrelated subquery once. When nothing is carried over, the function returns at once and an ordinary receive costs one extra max query. The paths are compared as recorded, and since receives probably build them all from the same store root, the texts should match. The table keeps its columns and its two op values, so a journal already on disk can still be read.

Recover needs a matching change. Today any EDatabaseError, including the EStoreError for a stuck attachment, makes it return before the sweep and before RemoveEnded. One attachment that stays blocked therefore keeps the staged files of every interrupted receive in the store. I catch EStoreError separately, and other database errors still return early. The marker stays while something waits, so the full sweep still happens once the journal finishes.

The sweep must not touch documents that are still waiting. I could compare full paths with the journal, but a different spelling of the store root would then delete a pending document. The token at the end of a staged name is safer: it identifies the receive, and a receive in the journal has completed its transaction. Files that carry a token from a waiting move stay, and the others go. If the tokens cannot be read, nothing is swept, because Recover must not throw.

Tests should block one target, for instance with a folder of the same name, and check that only that move remains in the journal. A second receive should then bring a document at a path the first one deleted, and the document must survive. Another test should supersede the blocked move, free the target, and check that the newer content stays and the older staged file is gone. The last one should run Recover with a blocked move beside staged files carrying another token, and expect those files to disappear while the pending file and the marker remain.

@@ -11,6 +11,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -31,6 +33,77 @@
 
 // Replaces the target in one step; QFile::rename refuses an existing one.
 bool RenameOver(const QString& from, const QString& to) { return Platform::ReplaceFile(from, to); }
+
+// The last row of the journal; 0 when nothing waits in it.
+qint64 LastRow(SqliteDb& db)
+{
+    Statement q(db, QStringLiteral("select coalesce(max(rowid), 0) from %1").arg(kJournalTable));
+    return q.Step() ? q.Int64(0) : 0;
+}
+
+// Brings the rows an earlier receive left (those up to carried) in line with the
+// rows recorded after them: the later receive has the last word on a path.
+void SupersedeCarried(SqliteDb& db, qint64 carried)
+{
+    if (carried == 0)
+        return;
+    // An older document still waiting for a path that is now filled or deleted must
+    // not land there later: its staged file is deleted instead.
+    db.Exec(QStringLiteral("update %1 set op = 'delete', target = null where op = 'move' and rowid <= ? and target in "
+                           "(select target from %1 where op = 'move' and rowid > ? "
+                           "union all select path from %1 where op = 'delete' and rowid > ?)")
+                .arg(kJournalTable),
+            {carried, carried, carried});
+    // An older delete must not take the document that now arrives at its path.
+    db.Exec(QStringLiteral("delete from %1 where op = 'delete' and rowid <= ? and path in "
+                           "(select target from %1 where op = 'move' and rowid > ?)")
+                .arg(kJournalTable),
+            {carried, carried});
+}
+
+// Removes every row but those named (in ascending order): the ranges between them
+// go, so the finished rows, which may be very many, are never listed.
+void KeepOnly(SqliteDb& db, const QList<qint64>& rows)
+{
+    Transaction change(db);
+    Statement settle(db, QStringLiteral("delete from %1 where rowid > ? and rowid < ?").arg(kJournalTable));
+    qint64 previous = 0;
+    for (const qint64 row : rows) {
+        settle.Bind({previous, row});
+        settle.Step();
+        settle.Reset();
+        previous = row;
+    }
+    db.Exec(QStringLiteral("delete from %1 where rowid > ?").arg(kJournalTable), {previous});
+    change.Commit();
+}
+
+// The token at the end of a staged name: it tells which receive wrote the file.
+QString StagedToken(const QString& staged) { return staged.section(TReceiveJournal::kStagedMark, -1); }
+
+// The tokens of the receives whose moves are still in the journal.
+QSet<QString> WaitingTokens(SqliteDb& db)
+{
+    QSet<QString> tokens;
+    Statement q(db, QStringLiteral("select path from %1 where op = 'move'").arg(kJournalTable));
+    while (q.Step())
+        tokens.insert(StagedToken(q.Text(0)));
+    return tokens;
+}
+
+// Removes the staged files below the store, except those of the receives in keep.
+int RemoveStaged(const QString& storeRoot, const QSet<QString>& keep)
+{
+    int removed = 0;
+    QDirIterator it(storeRoot, {QStringLiteral("*") + TReceiveJournal::kStagedMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!keep.contains(StagedToken(path)))
+            removed += QFile::remove(path) ? 1 : 0;
+    }
+    return removed;
+}
 } // namespace
 
 TReceiveJournal::TReceiveJournal(SqliteDb& db, const QString& storeRoot, const QString& dbFolder)
@@ -52,6 +125,7 @@
 {
     m_db.Exec(QStringLiteral("create table if not exists %1 (op text not null, path text not null, target text)").arg(kJournalTable));
     Statement move(m_db, QStringLiteral("insert into %1 (op, path, target) values ('move', ?, ?)").arg(kJournalTable));
+    const qint64 carried = LastRow(m_db); // what an earlier receive could not finish
     for (qsizetype i = 0; i < moves; ++i) {
         const auto [staged, target] = moveAt(i);
         move.Bind({staged, target});
@@ -64,6 +138,7 @@
         del.Step();
         del.Reset();
     }
+    SupersedeCarried(m_db, carried);
 }
 
 void TReceiveJournal::Finish()
@@ -92,21 +167,25 @@
         return 0;
     int done = 0;
     QStringList failed;
+    QList<qint64> failedRows; // ascending, as the moves are read
     // Stepped through, never read whole: a receive may have moved hundreds of
-    // thousands of documents. Moves first: a delete never names a move's target,
-    // so order between them is free.
+    // thousands of documents. Moves first: within one receive a delete never names
+    // a move's target, and Record() settles such pairs between two receives, so
+    // order between them is free.
     {
-        Statement moves(db, QStringLiteral("select path, target from %1 where op = 'move' order by rowid").arg(kJournalTable));
+        Statement moves(db, QStringLiteral("select rowid, path, target from %1 where op = 'move' order by rowid").arg(kJournalTable));
         while (moves.Step()) {
-            const QString path = moves.Text(0), target = moves.Text(1);
+            const QString path = moves.Text(1), target = moves.Text(2);
             if (!InsideStore(storeRoot, path) || !InsideStore(storeRoot, target))
                 continue;
             // A second run finds the staged name gone; the folder exists unless the
             // store was changed by hand since the staging.
             if (RenameOver(path, target) || (QFileInfo::exists(path) && QDir().mkpath(QFileInfo(target).path()) && RenameOver(path, target)))
                 ++done;
-            else if (QFileInfo::exists(path))
+            else if (QFileInfo::exists(path)) {
                 failed << target;
+                failedRows << moves.Int64(0);
+            }
             Step("move");
         }
     }
@@ -116,15 +195,25 @@
             const QString path = deletes.Text(0);
             if (!InsideStore(storeRoot, path))
                 continue;
+            // A file that cannot be deleted is left behind, not kept for another try:
+            // by then its path may belong to a document again.
             if (QFile::remove(path))
                 ++done;
             Step("delete");
         }
     }
     SyncFileSystem(storeRoot);
-    if (!failed.isEmpty()) // kept in the journal: the next start tries again
+    if (!failed.isEmpty()) {
+        // The failed moves stay in the journal: the next start tries again. What is
+        // done leaves it, now that the sync has made it durable.
+        try {
+            KeepOnly(db, failedRows);
+        } catch (const EDatabaseError&) {
+            // The journal stays whole; the user still learns which documents wait.
+        }
         throw EStoreError(
             QStringLiteral("数据已导入，但以下附件暂时无法放入附件目录，程序下次启动时会再次尝试：\n%1").arg(failed.join(QLatin1Char('\n'))));
+    }
     // Done: the table goes with its rows, so the database is exactly as the commit left it.
     db.Exec(QStringLiteral("drop table %1").arg(kJournalTable));
     return done;
@@ -145,26 +234,35 @@
 
 int TReceiveJournal::SweepStaged(const QString& storeRoot)
 {
-    int removed = 0;
-    QDirIterator it(storeRoot, {QStringLiteral("*") + kStagedMark + QStringLiteral("*")}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        removed += QFile::remove(it.next()) ? 1 : 0;
-    return removed;
+    return RemoveStaged(storeRoot, {});
 }
 
 void TReceiveJournal::Recover(SqliteDb& db, const QString& storeRoot, const QString& dbFolder)
 {
+    bool finished = true;
     try {
         FinishJournal(db, storeRoot);
+    } catch (const EStoreError&) {
+        finished = false; // some documents still wait; the rest is cleaned up all the same
     } catch (const EDatabaseError&) {
         return; // the journal stays, and with it the marker: the next start tries again
     }
     const QString marker = QDir(dbFolder).filePath(QStringLiteral(".receiving"));
     if (QFileInfo::exists(marker)) {
-        // The journal is empty now: every staged name left is from a receive that
-        // never committed.
-        SweepStaged(storeRoot);
-        QFile::remove(marker);
+        if (finished) {
+            // The journal is empty now: every staged name left is from a receive that
+            // never committed.
+            SweepStaged(storeRoot);
+            QFile::remove(marker);
+        } else {
+            // The marker stays with the journal; only the staged files of receives
+            // the journal does not know go.
+            try {
+                RemoveStaged(storeRoot, WaitingTokens(db));
+            } catch (const EDatabaseError&) {
+                // Not known which files wait: none is touched until the next start.
+            }
+        }
     }
     // Staging folders of loads that ended (the unpacked package database, a trial's
     // documents); those of a review or trial still running elsewhere stay.
